Within one rendered frame, a draw callback or window draw function can find view datarefs that disagree with the OpenGL state it is handed. The viewport is published once per frame and the matrices once per group of phases, so a callback that moves the camera, resizes the screen or overwrites these datarefs misleads the ones after it. Window matrices even follow a screen resized mid-frame while the GL viewport does not.

Every callback and window function should read the viewport, modelview and projection it really draws with, fixed for the whole frame. Afterwards the datarefs should describe the present screen.

The renderer gives each draw callback its matrices in two forms: loaded into OpenGL, and published in the `modelview_matrix` and `projection_matrix` datarefs. A plugin may use either form, so a stand-in simulator has to keep the two equal. Today they are produced at different moments, and that is where they can part.

In `render`, the 3D matrices are published once before the loop over `k3dPhases`, and the 2D ones once before the loop over `k2dPhases`. The loading happens in `run_callbacks`, separately for each callback, after `handed_state`. If anything replaces the dataref values during a pass, the next callback still gets the right matrices loaded but reads the wrong ones. The viewport dataref is more exposed still, because `render` sets it only once, at the start.

There are plain ways for that to happen. `set_camera` is documented to take effect at once, with the view datarefs following, so it probably calls `publish_view`, and that function publishes the 2D matrices. Two callbacks registered in the modern 3D phase show the effect if the first one moves the camera. With a 1280 by 800 screen at scale 1 and origin 0, the second has `view.world` and `view.projection` loaded, yet it reads an identity modelview and a projection whose first element is 2/1280, or 0.0015625. A callback that writes the datarefs itself would do similar harm, provided they are writable, which I would have to check.

The screen size has a second version of the same problem. `render` copies the width and height into `w` and `h` and hands those to `handed_state` for every call. For each window, however, it calls `boxel_matrices` or `os_pixel_matrices` again, and those read the screen as it is at that moment. If a callback changes the screen from 1280 by 800 to 1920 by 1080, later windows get a projection for 1920 boxels inside a GL viewport that is still 1280 pixels wide.

The arithmetic makes this concrete. At scale 1 and origin 0, a vertex at x = 1280 should land on the right edge of the 1280-pixel viewport. With the projection for 1920 it gets the clip coordinate 2·1280/1920 − 1, about 0.333, which is near pixel 853. With matrices taken at the start of the frame, the clip coordinate is exactly 1 and the vertex lands on pixel 1280.

The end of `render` has the opposite fault. It publishes `mv2` and `pr2`, which were computed before any callback ran. After the same resize the datarefs would therefore be left with 2/1280 in the projection while the screen is already 1920 wide, until something publishes them again. Between frames the datarefs should describe the present screen, so the final publication has to compute its matrices afresh.

So there are two rules. During the frame, everything handed out comes from one description taken when drawing begins. Outside the frame, the datarefs follow the present screen. I express the first rule with a small `Frame` struct that holds the size, the `View`, and three `Matrices` pairs: `local` for the 3D phase, `boxels` for the 2D phases and ordinary windows, and `os_pixels` for popped-out windows. The second rule becomes `publish_screen`, which serves the start of a frame, its end, and `publish_view`.

The smallest alternative is to repeat `publish_matrices` just before each `load_matrices`. That would cure the camera case, but the viewport dataref and the window projections would still need their own repairs, and nothing would stop the two forms from drifting apart again. I prefer a single function, `draw_call`, that takes one `Matrices` value, publishes it together with the frame's size, prepares the GL state and loads the same value. No call site then has a chance to choose differently for the two forms.

`draw_call` takes over from `checked`, because both kinds of call already did the same things around it: `handed_state`, `load_matrices`, and a `CallingScope` inside the body. The scope must still end before `graphics_cache_check`, as it does now, since its lifetime is that of the lambda. I keep that with an inner block around `body()`. The `who` texts stay word for word, because they name the culprit in recorded mistakes.

`run_callbacks` also gets simpler. It currently receives the view and the 2D pair and compares `phase` with `xplm_Phase_Modern3D` to pick between them, although the caller has already decided which list of phases it is walking. Passing the chosen `Matrices` in removes that second decision and shortens the parameter list. The phase numbers, the order of the before and after passes, and the check for callbacks unregistered during the pass all remain.

A few details need care. `View` keeps its matrices as vectors, and the present code already reads 16 floats from each through `data()`, so copying 16 into an array assumes nothing new. A window's `popped_out` flag must still be read just before that window is drawn, because an earlier draw function may have popped it out or back in; only the matrices are fixed, and the choice between them is not. `boxel_matrices` and `os_pixel_matrices` keep their signatures, since they are declared in the rendering header for use elsewhere.

Fixing the frame does not freeze the rest of the simulator. `publish_3d_view` also publishes view datarefs of its own, and if a callback moves the camera, those probably change at once, as the camera's documentation promises. I leave that alone: my concern here is the viewport and the two matrices that mirror what is loaded. A camera moved during a frame already leaves that frame's loaded 3D matrices as they were, and the new view reaches drawing in the next frame.

The cost is three dataref writes per call instead of a few per frame, each building a small vector. Every call is already surrounded by a snapshot of the watched GL state and its comparison, so I expect the extra work to be negligible. An undisturbed frame hands out the same values as now, and when it ends the datarefs again hold the viewport and the 2D matrices.

A test should register two callbacks in the modern 3D phase, let the first call `set_camera`, and have the second compare the matrix datarefs with what `glGetFloatv` returns. Another should resize the screen from a callback, then check in a window's draw function that the viewport dataref still reads 0, 0, 1280, 800 and that the projection starts with 2/1280. After that frame the viewport should read 1920 by 1080 and the projection should start with 2/1920. A popped-out window belongs in the same test, because its matrices take the other branch.

@@ -1,6 +1,8 @@
 // One simulated frame drawn offscreen: view datarefs, 3D phases, 2D phases, windows.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,23 +24,68 @@
 constexpr int k2dPhases[] = {35, 40, 45, 50, 55};
 constexpr float kSky[3] = {0.46f, 0.60f, 0.78f};
 
+// The matrices, column-major, that one callback or window draw function draws with.
+struct Matrices {
+  std::array<float, 16> modelview{};
+  std::array<float, 16> projection{};
+};
+
+// One frame as it stood when its drawing began: every callback and window draw function is
+// handed this size and these matrices, whatever an earlier one changed.
+struct Frame {
+  int width_px = 0;
+  int height_px = 0;
+  View view;
+  Matrices local;      // the 3D phase: from local OpenGL coordinates
+  Matrices boxels;     // the 2D phases and the windows
+  Matrices os_pixels;  // the popped-out windows
+};
+
 std::string win_title(XPLMWindowID id) {
   const Window* w = find_window(id);
   return "\"" + (w ? w->info.title : std::string()) + "\"";
 }
 
-// "modelview_matrix" and "projection_matrix" hold what the present phase draws with: the 3D
-// matrices in the 3D phase, the 2D ones otherwise.
-void publish_matrices(const float modelview[16], const float projection[16]) {
-  set_floats("sim/graphics/view/modelview_matrix", std::vector<float>(modelview, modelview + 16));
-  set_floats("sim/graphics/view/projection_matrix", std::vector<float>(projection, projection + 16));
-}
-
-void load_matrices(const float* modelview, const float* projection) {
+// "viewport", "modelview_matrix" and "projection_matrix" hold what the present callback or
+// window draw function draws with; between frames, the present screen and its 2D matrices.
+void publish_drawing(int width_px, int height_px, const Matrices& m) {
+  set_ints("sim/graphics/view/viewport", {0, 0, width_px, height_px});
+  set_floats("sim/graphics/view/modelview_matrix", std::vector<float>(m.modelview.begin(), m.modelview.end()));
+  set_floats("sim/graphics/view/projection_matrix", std::vector<float>(m.projection.begin(), m.projection.end()));
+}
+
+void load_matrices(const Matrices& m) {
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection);
+  glLoadMatrixf(m.projection.data());
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(modelview);
+  glLoadMatrixf(m.modelview.data());
+}
+
+Matrices present_boxels() {
+  Matrices m;
+  boxel_matrices(m.modelview.data(), m.projection.data());
+  return m;
+}
+
+// Publishes the present screen with its 2D matrices.
+void publish_screen() {
+  const Screen& s = display_state().screen;
+  publish_drawing(s.width_px, s.height_px, present_boxels());
+}
+
+// Publishes the view as a frame begins and keeps what its callbacks and windows are handed.
+Frame begin_frame() {
+  publish_screen();
+  const Screen& s = display_state().screen;
+  Frame frame;
+  frame.width_px = s.width_px;
+  frame.height_px = s.height_px;
+  frame.view = publish_3d_view(s.width_px, s.height_px);
+  std::copy_n(frame.view.world.begin(), 16, frame.local.modelview.begin());
+  std::copy_n(frame.view.projection.begin(), 16, frame.local.projection.begin());
+  frame.boxels = present_boxels();
+  os_pixel_matrices(frame.os_pixels.modelview.data(), frame.os_pixels.projection.data());
+  return frame;
 }
 
 // The state handed to every callback and window draw function: the plain state (no fog,
@@ -58,34 +105,34 @@
     graphics_cache_sync();  // the simulator's cache knows its own state
 }
 
-// Calls one callback or window function with its GL use checked.
+// Calls one callback or window function of plugin `owner`, with the frame's size and the
+// matrices m both in OpenGL and in the datarefs, and with its GL use checked.
 template <class F>
-void checked(const std::string& who, F&& body) {
+void draw_call(const Frame& frame, const Matrices& m, int owner, const std::string& who, F&& body) {
+  publish_drawing(frame.width_px, frame.height_px, m);
+  handed_state(frame.width_px, frame.height_px);
+  load_matrices(m);
   const GlSnapshot before = begin_checked_call();
-  body();
+  {
+    CallingScope as(owner);
+    body();
+  }
   // Before the guards are popped: the cache must match what the callback left behind.
   graphics_cache_check(who);
   end_checked_call(before, who, graphics_cache_bind_unit());
   graphics_cache_sync();
 }
 
-void run_callbacks(int phase, int before, int width_px, int height_px, const View& view, const float* mv2,
-                   const float* pr2) {
+void run_callbacks(const Frame& frame, const Matrices& m, int phase, int before) {
   DisplayState& ds = display_state();
   // Copy: a callback may register or unregister callbacks. One registered during the pass
   // waits for the next frame; one unregistered during it is not called any more.
   const std::vector<DrawCallback> callbacks = ds.draw_callbacks;
   for (const DrawCallback& c : callbacks) {
     if (c.phase != phase || c.before != before || !draw_callback_registered(c)) continue;
-    handed_state(width_px, height_px);
-    if (phase == xplm_Phase_Modern3D)
-      load_matrices(view.world.data(), view.projection.data());
-    else
-      load_matrices(mv2, pr2);
-    checked("a draw callback of plugin " + std::to_string(c.owner) + " (phase " + std::to_string(phase) + ")", [&] {
-      CallingScope as(c.owner);
-      c.callback(phase, before, c.refcon);
-    });
+    draw_call(frame, m, c.owner,
+              "a draw callback of plugin " + std::to_string(c.owner) + " (phase " + std::to_string(phase) + ")",
+              [&] { c.callback(phase, before, c.refcon); });
   }
 }
 
@@ -109,22 +156,13 @@
 
 void render(bool with_windows) {
   if (!gl_make_current()) return;
-  DisplayState& ds = display_state();
-  const int w = ds.screen.width_px, h = ds.screen.height_px;
-
-  set_ints("sim/graphics/view/viewport", {0, 0, w, h});
-  float mv2[16], pr2[16];
-  boxel_matrices(mv2, pr2);
-  publish_matrices(mv2, pr2);
-  const View view = publish_3d_view(w, h);
-  draw_scene(w, h, view);
-
-  publish_matrices(view.world.data(), view.projection.data());
+  const Frame frame = begin_frame();
+  draw_scene(frame.width_px, frame.height_px, frame.view);
+
   for (int phase : k3dPhases)
-    for (int before : {1, 0}) run_callbacks(phase, before, w, h, view, mv2, pr2);
-  publish_matrices(mv2, pr2);
+    for (int before : {1, 0}) run_callbacks(frame, frame.local, phase, before);
   for (int phase : k2dPhases)
-    for (int before : {1, 0}) run_callbacks(phase, before, w, h, view, mv2, pr2);
+    for (int before : {1, 0}) run_callbacks(frame, frame.boxels, phase, before);
 
   // Plugin windows on top of everything, front-most last.
   // By id: a draw function may destroy windows.
@@ -134,20 +172,11 @@
   for (XPLMWindowID id : ids) {
     Window* win = find_window(id);
     if (!win || !win->info.visible || !win->params.drawWindowFunc) continue;
-    float mv[16], pr[16];
-    if (win->info.popped_out)
-      os_pixel_matrices(mv, pr);
-    else
-      boxel_matrices(mv, pr);
-    publish_matrices(mv, pr);
-    handed_state(w, h);
-    load_matrices(mv, pr);
-    checked("the draw function of window " + win_title(id), [&] {
-      CallingScope as(win->owner);
-      win->params.drawWindowFunc(id, win->params.refcon);
-    });
-  }
-  publish_matrices(mv2, pr2);
+    const Matrices& m = win->info.popped_out ? frame.os_pixels : frame.boxels;
+    draw_call(frame, m, win->owner, "the draw function of window " + win_title(id),
+              [&] { win->params.drawWindowFunc(id, win->params.refcon); });
+  }
+  publish_screen();  // a callback may have changed the screen
   gl_capture_frame();
 }
 
@@ -184,11 +213,8 @@
 }
 
 void publish_view() {
-  const Screen& s = display_state().screen;
-  set_ints("sim/graphics/view/viewport", {0, 0, s.width_px, s.height_px});
-  float mv2[16], pr2[16];
-  boxel_matrices(mv2, pr2);
-  publish_matrices(mv2, pr2);
+  publish_screen();
+  const Screen& s = display_state().screen;
   publish_3d_view(s.width_px, s.height_px);
 }
 
